The facts that tie a firmware slot to its factory chunk and its flash block are spelled out separately across the firmware bank. Chunk offsets are summed in two places, the dump names both blocks and both messages by hand, and two acceptance rules each test for an erase and a foreign block. If the layout changes, one of these is easily missed, and nothing notices when the tables disagree. Please state each of these facts once, and have the build fail when chunks, blocks or dump size do not match. Dumps, factory contents, accepted messages and refusal reasons must stay as they are.

The firmware bank has two slots, and each slot is tied to two fixed things: a chunk of the compiled-in firmware data and a flash block. The present code knows these ties, but it works them out again wherever it needs them. I want each tie stated once, with every user of it reading that one statement.

The chunk tie appears twice. The constructor takes `factory::firmwareData()`, keeps a running `offset`, and adds `chunk.size()` after each slot. `factoryForm` has its own loop, which sums `factory::kFirmwareChunkLength` for the slots before the one asked for. Both arrive at 0 for slot 0 and at 0x20006, which is 131,078, for slot 1. They agree only because two separate pieces of arithmetic happen to match.

The block tie appears in three forms. `createEvents` uses `kFirstBlock` and `kSecondBlock` by name and pairs them with `m_contents[0]` and `m_contents[1]` by hand. `belongsToItsBlock` and `refusal` each compute `kFirstBlock + index` instead. If the order of the blocks ever changed, the two checks could be corrected while the dump still wrote the old block, or the other way round. For flash memory that is a costly mistake, because the dump erases a block before it writes it.

The two acceptance rules also overlap. `belongsToItsBlock` is the lenient one, used for stored contents, and `refusal` is the strict one, which gives a reason. Both ask whether the message is an erase and whether it is a write for another block. Their differences are deliberate: the header says the lenient rule is the one bank files were saved under before the slots became stricter. So I must not merge the rules, only the part they share.

I therefore put small helpers into the anonymous namespace. `blockOf` gives a slot's flash block, `chunkOffset` gives the start of its chunk, and `factoryChunk` returns the chunk itself, or an empty span past the last slot. `addressRefusal` gives the reason a message's flash address keeps it out of a slot. `beginsAsOtherSlot` compares a message with the factory forms of the other slots. None of this needs a declaration in the class, so nothing outside the implementation is affected.

The obvious alternative is a constexpr table with one row per slot, holding offset, length and block. I decide against it because `refusal` takes an index from its caller, and looking up a table with an index past the end would be undefined, while `kFirstBlock + index` is plain arithmetic for any index. A function keeps that property. It also leaves `factory::kFirmwareChunkLength` as the single source of the lengths instead of copying them into a second table.

Making `blockOf` and `chunkOffset` constexpr has a further benefit, because the compiler can then check the layout. `chunkOffset(factory::kFirmwareContentCount)` is the end of the last chunk, and it has to equal `factory::kFirmwareDataLength`. With two chunks of 0x20006 bytes both sides are 262,156. The last slot's block has to be 63, the highest number that fits the six bits of a block address. I also require that no chunk is longer than `SysexMessage::kLongestMessage`, since a chunk without an end byte is kept whole.

`createEvents` becomes a loop that builds an erase and a write for each slot. The order stays erase 62, write the presets, erase 63, write the operating system, with a pause of 3 seconds before each erase and 6 before each write. The loop fills two events per slot, so a static assertion ties `kEventCount`, which is 4, to twice the number of slots. Without that assertion a third slot would make the loop run past the events the base class holds.

Take a flash write that begins F0 31 7E 38 20 and is offered to slot 1. Its third byte is 0x40 combined with 62, so `flash::writtenBlock` gives 62. Today `refusal` compares 62 with `kFirstBlock + 1`, which is 63, and returns `WrongBlock`, while `belongsToItsBlock` returns false. Afterwards `addressRefusal` compares 62 with `blockOf(1)`, also 63, and returns `WrongBlock`. The strict rule passes that on, and the lenient rule turns it into false.

A message beginning F0 31 7F 38 10 shows why the rules stay apart. It is the operating system's factory form, and it carries no channel in byte 4, so it names no written block. Offered to slot 0 with a permitted length, it passes `belongsToItsBlock` today, while `refusal` finds the other slot's form and returns `OtherSlotMessage`. Afterwards `addressRefusal` finds nothing against it, the lenient rule still accepts it, and `beginsAsOtherSlot` still leads the strict rule to the same reason.

The order of the reasons matters, because the user reads the first one that applies. In `refusal` the erase test comes before the block test, then the other slot's form, and the length last. `addressRefusal` keeps the first two in that order, and its call stands where the two tests stand now, after the manufacturer check. A short message that is also addressed to the wrong block is therefore still reported as `WrongBlock`, not as `MessageLength`.

There is one small difference outside the two valid slots. The present code picks the other form with `index == 0 ? 1 : 0`, so an index of 5 would be compared with slot 0 only, whereas the loop would compare it with both slots. The base class probably turns such an index away before it asks for a refusal, since the interface says an index out of range makes setters do nothing. I still want to check that, but for slots 0 and 1 the comparison is the same one.

`factoryForm` keeps its contract of an empty result past the last slot. `factoryChunk` returns an empty span there, and taking the smaller of the chunk size and `kFormLength` keeps the call to `first` valid. For slot 1 it still gives the five bytes that start at offset 131,078. The refusal wording elsewhere in the program prints these bytes, so they must not move.

A test should pin the results, not the helpers. It should check the order, blocks and pauses of the four events, and the first five bytes of both factory forms, with an empty form for slot 2. For each slot it should offer an erase, a write for the other block and the other slot's factory message, and expect `EraseMessage`, `WrongBlock` and `OtherSlotMessage` from an import. It should also confirm that `setContents` accepts the two factory messages. The layout itself needs no runtime test, because a mismatch already stops the build.

@@ -3,7 +3,9 @@
  * and the operating system, cut from the compiled-in firmware chunks. createEvents turns the slots
  * into a dump that erases and writes flash blocks 62 and 63 in turn. setContents and refusal check
  * that each message belongs to its own slot's block. The write events refer to the stored
- * messages, so any change of contents first deletes the dump.
+ * messages, so any change of contents first deletes the dump. Which chunk and which flash block
+ * belong to a slot is stated once, in the helpers below, and checked against the factory tables
+ * when the program is built.
  */
 #include "model/FirmwareBank.h"
 
@@ -28,26 +30,85 @@
 
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
-// The last two flash blocks, whatever index the bank has been given.
+using Refusal = audio::ImportResult::Refusal;
+
+// The firmware takes the last flash blocks, right after those of the sound banks, whatever index
+// the bank has been given. With 31 sound banks, kFirstBlock is 62.
 constexpr unsigned kFirstBlock = 2 * factory::kSoundBankCount;
-// With 31 sound banks, kFirstBlock is 62 and kSecondBlock is 63.
-constexpr unsigned kSecondBlock = kFirstBlock + 1;
+// The highest block number that fits the 6 bits of a block address.
+constexpr unsigned kLastFlashBlock = 63;
+
+// The flash block a slot's message is written to: 62 for the presets, 63 for the operating system.
+constexpr unsigned blockOf(std::uint16_t slot)
+{
+    return kFirstBlock + slot;
+}
+
+// Where a slot's chunk starts in the firmware data. The chunks sit back to back, so slot 1 starts
+// at 0x20006, which is byte 131,078, right after the presets chunk. The slot count itself gives the
+// end of the last chunk.
+constexpr std::size_t chunkOffset(std::uint16_t slot)
+{
+    std::size_t offset = 0;
+    for (std::uint16_t before = 0; before < slot; ++before)
+        offset += factory::kFirmwareChunkLength[before];
+    return offset;
+}
+
+static_assert(chunkOffset(factory::kFirmwareContentCount) == factory::kFirmwareDataLength,
+              "the chunks must fill the firmware data exactly");
+static_assert(blockOf(factory::kFirmwareContentCount - 1) == kLastFlashBlock,
+              "the last slot must be written to the last flash block");
+// A chunk with no 0xF7 is kept whole, so the chunk itself must not be too long for the device.
+static_assert(std::all_of(factory::kFirmwareChunkLength.begin(), factory::kFirmwareChunkLength.end(),
+                          [](std::uint64_t length) { return length <= SysexMessage::kLongestMessage; }),
+              "no chunk may be longer than the longest message");
+
+// A slot's chunk of the firmware data, its message and the zero padding; empty past the last slot.
+std::span<const std::uint8_t> factoryChunk(std::uint16_t slot)
+{
+    if (slot >= factory::kFirmwareContentCount)
+        return {};
+    return factory::firmwareData().subspan(chunkOffset(slot), factory::kFirmwareChunkLength[slot]);
+}
+
+// Why the flash address in a message keeps it out of a slot: it erases a block, or it writes
+// another block than the slot's. None for a message that names no block.
+std::optional<Refusal> addressRefusal(std::uint16_t slot, std::span<const std::uint8_t> message)
+{
+    if (flash::erasedBlock(message))
+        return Refusal::EraseMessage;
+    const std::optional<unsigned> block = flash::writtenBlock(message);
+    if (block && *block != blockOf(slot))
+        return Refusal::WrongBlock;
+    return std::nullopt;
+}
+
+// Whether a message begins as the factory message of any slot but the given one.
+bool beginsAsOtherSlot(std::uint16_t slot, std::span<const std::uint8_t> message)
+{
+    for (std::uint16_t other = 0; other < factory::kFirmwareContentCount; ++other) {
+        if (other == slot)
+            continue;
+        const std::span<const std::uint8_t> form = FirmwareBank::factoryForm(other);
+        if (message.size() >= form.size() && std::equal(form.begin(), form.end(), message.begin()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 FirmwareBank::FirmwareBank()
     : BankBase(factory::kSoundBankCount, factory::bankName(factory::kSoundBankCount))
 {
-    const std::span<const std::uint8_t> data = factory::firmwareData();
-    std::size_t offset = 0;
     for (std::uint16_t slot = 0; slot < factory::kFirmwareContentCount; ++slot) {
         m_contentLabel.push_back(factory::firmwareContentName(slot));
         m_contentName.push_back(factory::firmwareContentName(slot));
-        const std::span<const std::uint8_t> chunk = data.subspan(offset, factory::kFirmwareChunkLength[slot]);
+        const std::span<const std::uint8_t> chunk = factoryChunk(slot);
         // Only the message that opens the chunk is kept; the zero padding after its 0xF7 is left
         // out.
         m_contents.push_back(new SysexMessage(chunk.data(), messageLength(chunk)));
-        offset += chunk.size();
     }
 }
 
@@ -61,14 +122,9 @@
 
 std::span<const std::uint8_t> FirmwareBank::factoryForm(std::uint16_t slot)
 {
-    if (slot >= factory::kFirmwareContentCount)
-        return {};
-    std::size_t offset = 0;
-    // The chunks sit back to back, so slot 1 starts at 0x20006, which is byte 131,078, right after
-    // the presets chunk.
-    for (std::uint16_t before = 0; before < slot; ++before)
-        offset += factory::kFirmwareChunkLength[before];
-    return factory::firmwareData().subspan(offset, kFormLength);
+    // Past the last slot the chunk is empty, and so is the form.
+    const std::span<const std::uint8_t> chunk = factoryChunk(slot);
+    return chunk.first(std::min(chunk.size(), kFormLength));
 }
 
 IBank* FirmwareBank::clone() const
@@ -83,13 +139,15 @@
 
 const std::vector<FlashEvent*>& FirmwareBank::createEvents(std::uint16_t)
 {
+    static_assert(kEventCount == 2 * factory::kFirmwareContentCount, "a dump holds an erase and a write per slot");
     // Clears the previous dump before the four events are built. The sending order is erase block
     // 62, write the presets, erase block 63, write the operating system.
     deleteEvents();
-    m_events[0] = new FlashErase(kFirstBlock, kErasePause);
-    m_events[1] = new FlashWrite(*m_contents[0], kWritePause);
-    m_events[2] = new FlashErase(kSecondBlock, kErasePause);
-    m_events[3] = new FlashWrite(*m_contents[1], kWritePause);
+    std::size_t event = 0;
+    for (std::uint16_t slot = 0; slot < factory::kFirmwareContentCount; ++slot) {
+        m_events[event++] = new FlashErase(blockOf(slot), kErasePause);
+        m_events[event++] = new FlashWrite(*m_contents[slot], kWritePause);
+    }
     return m_events;
 }
 
@@ -117,13 +175,10 @@
 
 bool FirmwareBank::belongsToItsBlock(std::uint16_t index, const std::vector<std::uint8_t>& message)
 {
-    if (!SysexMessage::isSystemExclusive(message) || message.size() > SysexMessage::kLongestMessage
-        || flash::erasedBlock(message))
-        return false;
-    const std::optional<unsigned> block = flash::writtenBlock(message);
-    // A message that names no written block is accepted; only a write addressed to another block
-    // is refused.
-    return !block || *block == kFirstBlock + index;
+    // Of its address, only an erase or a write for another block counts against a message; one that
+    // names no block is accepted, even where refusal would find the other slot's message.
+    return SysexMessage::isSystemExclusive(message) && message.size() <= SysexMessage::kLongestMessage
+        && !addressRefusal(index, message);
 }
 
 std::optional<SlotRefusal> FirmwareBank::sendRefusal() const
@@ -138,21 +193,18 @@
 
 std::optional<audio::ImportResult::Refusal> FirmwareBank::refusal(std::uint16_t index, const SlotContent& content) const
 {
-    using Refusal = audio::ImportResult::Refusal;
     const std::vector<std::uint8_t>& message = content.getData();
     if (!SysexMessage::isSystemExclusive(message))
         return Refusal::NoMessage;
     // The size test comes first, so message[1] is in range before the manufacturer byte is read.
     if (message.size() < 3 || message[1] != SysexMessage::kManufacturer)
         return Refusal::ForeignMessage;
-    if (flash::erasedBlock(message))
-        return Refusal::EraseMessage;
-    if (const std::optional<unsigned> block = flash::writtenBlock(message); block && *block != kFirstBlock + index)
-        return Refusal::WrongBlock;
-    // A slot given the other slot's factory message would write the other block. Such a message is
-    // found by comparing its first five bytes with that slot's factory form.
-    const std::span<const std::uint8_t> otherForm = factoryForm(index == 0 ? 1 : 0);
-    if (message.size() >= otherForm.size() && std::equal(otherForm.begin(), otherForm.end(), message.begin()))
+    if (const std::optional<Refusal> why = addressRefusal(index, message))
+        return why;
+    // A slot given the other slot's factory message would write the other block. Such a message
+    // names no block, so it is found by comparing its first five bytes with that slot's factory
+    // form.
+    if (beginsAsOtherSlot(index, message))
         return Refusal::OtherSlotMessage;
     // Length is checked last, so a message that is both foreign and too short is reported as
     // foreign.
